Turning dates, date-times and times into text is slower than it needs to be. `valueText` and `bindableValue` run for individual field and bound values, so a large report or a bulk insert goes through this work again and again, although the three layouts are fixed. Please make the text form of ordinary dates, date-times and times cheaper to produce, both for display and for binding. The resulting texts must stay exactly as they are, including those for invalid values and unusual years, because they are compared with stored values and sent to the database.

Both `valueText` and `bindableValue` build their date text by handing a format string to Qt: `toString(DateFormat)` for a `QDate` and `toString(DateTimeFormat)` for a `QDateTime`. `valueText` also does this for a `QTime` with "hh:mm:ss". This form of `toString` is general, so it has to interpret the pattern on each call, find the runs of letters and assemble the result piece by piece. The patterns here never change, so that interpretation is repeated work with a known answer.

The functions sit on paths that run per value. `Connection.cpp` passes each bound value through `bindableValue`, `Recordset.cpp` returns `valueText` for a field, and `GroupBreaks.cpp` calls `valueText` to compare a value with a text. A report with a few date columns therefore probably repeats the formatting for each row and column, and sometimes more than once for the same value.

Caching the last text does not appeal to me, because it adds state to plain functions and helps only when neighbouring rows hold the same date. `Qt::ISODate` would avoid the custom pattern, but it puts a "T" between date and time and can append an offset, so it does not fit the date-time layout. Since the layouts consist of fixed-width numbers and fixed separators, I write the digits directly into a small stack buffer and create the `QString` once, with `fromLatin1`. The buffers need 10 characters for a date, 8 for a time and 19 for both with the space between them.

The direct route must not take over cases where Qt's output is something other than four year digits. `writeDate` therefore accepts years from 1 to 9999 and returns null for anything else. An invalid `QDate` gives year 0 from `getDate`, so the same comparison covers it. When `writeDate` returns null, `dateText` and `dateTimeText` call `toString` with the same format constants as today. A negative year, a year above 9999 and an invalid date thus keep whatever text Qt gives them, without my having to reproduce its rules.

A `QDateTime` needs one more check, because its validity is not just that of its date part. `dateTimeText` asks `isValid()` first and leaves an invalid value to `toString`. `timeText` does the same for an invalid `QTime`, which is why the time pattern becomes a constant beside the other two. This matters most in `bindableValue`: an invalid date that is not a null variant becomes the string Qt returns for it, and a null `QString` is bound differently from an empty one. Keeping Qt's own call there preserves that distinction.

Take a date-time of 7 March 2024, 09:05:00. Today `toString(DateTimeFormat)` walks the pattern "yyyy-MM-dd hh:mm:ss" and gives "2024-03-07 09:05:00". With the direct route, `writeDate` fills ten characters with "2024-03-07", a space follows, `writeTime` adds "09:05:00", and the result is the same 19 characters. For a date in the year 12024, `writeDate` returns null before it writes anything, and `dateText` returns `date.toString(DateFormat)`, which is the very call made now.

Leading zeros are the easiest thing to get wrong, so `writeDigits` fills its field from the right and always writes the full width. Day 7 becomes "07" and year 33 becomes "0033", matching the padding that "dd" and "yyyy" ask for. Milliseconds stay out of the text, as the present patterns do not contain them. Midnight needs no special handling and still gives "00:00:00", which the header promises so that the text matches the stored value again.

A test should compare the new texts with `toString` and the same pattern, for both `valueText` and `bindableValue`. Useful dates are 0001-01-01, 9999-12-31, the first day of year 10000, a negative year, a leap day and an invalid date. For times I would take midnight, 23:59:59.999 and an invalid `QTime`. For the invalid values bound through `bindableValue`, the test should also check `isNull()` on the resulting string, since an equality check alone does not tell null from empty.

@@ -16,6 +16,7 @@
 {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
 // The two functions of libpq that read a value of a result as the server wrote it, taken from the libpq
 // that Qt's PostgreSQL driver has loaded (the component does not link libpq itself).
@@ -53,6 +54,65 @@
     const char* dash = std::strchr(text, '-');
     return dash && dash - text > 4;
 }
+
+// The writers below put their text at a place in a buffer and give the place after it. They spare the
+// many dates of a result the reading of a format string for each value.
+char* writeDigits(char* to, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i, number /= 10)
+        to[i] = static_cast<char>('0' + number % 10);
+    return to + width;
+}
+
+// Null, with nothing written, for an invalid date or a year outside 1 to 9999: those are left to Qt.
+char* writeDate(char* to, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    to = writeDigits(to, year, 4);
+    *to++ = '-';
+    to = writeDigits(to, month, 2);
+    *to++ = '-';
+    return writeDigits(to, day, 2);
+}
+
+char* writeTime(char* to, QTime time)
+{
+    to = writeDigits(to, time.hour(), 2);
+    *to++ = ':';
+    to = writeDigits(to, time.minute(), 2);
+    *to++ = ':';
+    return writeDigits(to, time.second(), 2);
+}
+
+QString dateText(QDate date)
+{
+    char text[10];
+    const char* end = writeDate(text, date);
+    return end ? QString::fromLatin1(text, end - text) : date.toString(DateFormat);
+}
+
+QString timeText(QTime time)
+{
+    if (!time.isValid())
+        return time.toString(TimeFormat);
+    char text[8];
+    const char* end = writeTime(text, time);
+    return QString::fromLatin1(text, end - text);
+}
+
+QString dateTimeText(const QDateTime& dateTime)
+{
+    char text[19];
+    char* end = dateTime.isValid() ? writeDate(text, dateTime.date()) : nullptr;
+    if (!end)
+        return dateTime.toString(DateTimeFormat);
+    *end++ = ' ';
+    end = writeTime(end, dateTime.time());
+    return QString::fromLatin1(text, end - text);
+}
 } // namespace
 
 double roundedNumber(double value)
@@ -81,11 +141,11 @@
         return numberText(number);
     }
     case QMetaType::QDate:
-        return value.toDate().toString(DateFormat);
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(DateTimeFormat);
+        return dateTimeText(value.toDateTime());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return timeText(value.toTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -124,9 +184,9 @@
         return QString(QLatin1String(""));
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return value.toDate().toString(DateFormat);
+        return dateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(DateTimeFormat);
+        return dateTimeText(value.toDateTime());
     default:
         return value;
     }
